The modal dialog tests put most of their checks inside the lambda given to Run, but Run never notices when that lambda is not called. If a template cannot be opened, DoModal just returns -1, the checks are skipped, and a test that ignores the result still passes. Make every modal run fail unless its dialog reached the lambda exactly once and the lambda's answer, when it gives one, came back from DoModal. Tests where the dialog must not reach the lambda, namely the missing template and the dialog that ends during initialisation, should be able to say so and have that verified.

Run installs a ScopedModalHook, calls DoModal and returns whatever DoModal returns. The lambda act is called only from inside the hook, and only for a step whose kind is ModalKind::Dialog. Nothing in Run records whether that call took place. A check written inside act is therefore conditional on the dialog opening, and Run stays silent about the condition.

This matters because a dialog that fails to open is quiet. The ScriptedAnswerComesBack test already shows that DoModal reports -1 for template 4711 without opening anything. If a template in the test script stopped being found, a test with all its checks inside act would execute none of them. Unless it also compared the result of Run, it would pass. Some of the tests probably do discard that result, since the controls are what interests them.

One example shows the gap. Suppose act returns IDOK after a number of checks, but the template is missing. Today DoModal returns -1, Run passes the -1 on, and no failure is recorded by Run itself. With the new lines, handed is still 0 when DoModal returns, while the default Handover::Once requires 1, so the first EXPECT_EQ in Run fails with a message about the handover.

I could instead compare the result after each call to Run. That would catch the -1, but every future test would have to remember it, and forgetting it is exactly the present weakness. A flag set in each lambda, as EndDialogDuringInitSkipsTheHookAndTheLoop does with asked, has the same drawback. Run is where the hook is installed and DoModal is called, so it can count the handovers and make the check for all its callers without any change on their side.

The count has to allow for two legitimate exceptions. EndsInInit calls EndDialog inside OnInitDialog, so the hook must not be asked at all, and a missing template opens no dialog. I give Run a third parameter of a small enumeration type, Handover, with the values Once and Never. The default is Once, so existing calls keep compiling and get the stricter rule. I prefer the enumeration to a bare bool or number because Handover::Never can be understood at the call without looking up the parameter.

The answer deserves a check as well. CDialog documents that an answer from the hook ends the dialog with that code, so whenever act returns a value, DoModal has to return the same one. Run keeps the answer and compares it with the result. For the lambda that returns 42, handed becomes 1, answer holds 42 and the result is 42, so both checks in Run pass and the test's own comparison passes as before.

An empty optional needs care. It means that act has already ended the dialog, so there is no answer to compare with, and the result is for the test to judge. The comparison therefore happens only when answer holds a value. The same condition covers a run in which act was never called, because answer then keeps its initial empty state. A step that is not a dialog still gets IDOK before the counter is touched, so a message box on the way does not count as a handover.

With the option in place, the two exceptional tests can use it. The missing template now goes through Run with Handover::Never and a lambda that would answer 42, so the test shows both that the result is -1 and that no dialog was handed over. Previously it called DoModal directly, and only the result was checked. In the initialisation test, handed stays 0 and the result is IDYES. The local variable asked becomes redundant, because Run now requires a count of 0, which is the same condition as EXPECT_FALSE(asked). The lambda still answers IDNO, so an answer wrongly taken from the hook would show up in the result too.

I use EXPECT_EQ rather than an ASSERT macro in Run, because the function returns INT_PTR and a fatal assertion returns without a value. It also lets the test continue to its own comparisons, which give more detail about what went wrong. The failure is reported at a line in Run, so each check carries a short message, and the test framework names the test that was running.

Run now declares a std::optional variable of its own, so I include the optional header directly rather than relying on another header to bring it in. The comment at the top of the file describes what Run does with the lambda's return value, and it should also state the new guarantee, since whoever writes the next modal test will read it first. No product code is involved, and what has to hold is that every ordinary modal run asks the hook exactly once, which CDialog promises by asking it after OnInitDialog.

@@ -5,7 +5,9 @@
  * DoModal and hands the open dialog to the test's lambda. The lambda's return value becomes the
  * dialog's answer, while an empty optional gives none, for a dialog that the lambda has already
  * ended. Checks inside the lambda act on live controls; those after Run see what is left once the
- * dialog has closed.
+ * dialog has closed. Run itself checks that the lambda was given the dialog exactly once, so that
+ * its checks cannot be skipped unnoticed, and that its answer came back from DoModal. A test whose
+ * dialog must not reach the lambda passes Handover::Never.
  */
 #include "platform/core/Modal.h"
 #include "platform/gdi/GuiInit.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,17 +84,35 @@
     }
     static void TearDownTestSuite() { platform::SetResourceScriptForTesting(std::string()); }
 
-    // Runs dialog modally; act runs inside the modal hook with the dialog.
-    static INT_PTR Run(CDialog& dlg, std::function<std::optional<int>(CDialog&)> act)
+    // How often a run must hand its dialog to act: once for a dialog that opens, never for one
+    // that cannot open or is over before the modal hook is asked.
+    enum class Handover { Once, Never };
+
+    // Runs dialog modally; act runs inside the modal hook with the dialog. Checks inside act count
+    // only if act is called, so the handover is checked here, for every test alike.
+    static INT_PTR Run(CDialog& dlg, std::function<std::optional<int>(CDialog&)> act,
+                       Handover expected = Handover::Once)
     {
+        int handed = 0;
+        std::optional<int> answer;
         testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
             // A step that is not a dialog, such as a message box, is answered with OK and never
             // reaches act, whose cast to CDialog would be wrong for it.
             if (step.kind != platform::ModalKind::Dialog)
                 return IDOK;
-            return act(*static_cast<CDialog*>(step.window));
+            ++handed;
+            answer = act(*static_cast<CDialog*>(step.window));
+            return answer;
         });
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_EQ(handed, expected == Handover::Once ? 1 : 0)
+            << "times the dialog was handed to the test's lambda";
+        // Without an answer the lambda has ended the dialog itself or was not called, and the
+        // result is left for the test to judge.
+        if (answer) {
+            EXPECT_EQ(result, *answer) << "DoModal did not return the lambda's answer";
+        }
+        return result;
     }
 };
 
@@ -197,7 +218,9 @@
     // second case template 4711 does not exist, and DoModal reports -1 without opening anything.
     EXPECT_EQ(Run(dlg, [](CDialog&) { return std::optional<int>(42); }), 42);
     CDialog missing(4711);
-    EXPECT_EQ(missing.DoModal(), -1);
+    // The lambda would answer 42 here too, so a dialog that opened after all would show in the
+    // result as well as in the handover.
+    EXPECT_EQ(Run(missing, [](CDialog&) { return std::optional<int>(42); }, Handover::Never), -1);
 }
 
 // Builds a key message by hand for PreTranslateMessage. Nothing is posted: the hwnd field names
@@ -268,15 +291,11 @@
 TEST_F(DialogTest, EndDialogDuringInitSkipsTheHookAndTheLoop)
 {
     EndsInInit dlg;
-    bool asked = false;
-    INT_PTR result = Run(dlg, [&](CDialog&) -> std::optional<int> {
-        asked = true;
-        // Differs from the IDYES given during initialisation, so an answer taken from the hook
-        // would show in the result as well as in asked.
-        return IDNO;
-    });
+    // IDNO differs from the IDYES given during initialisation, so an answer taken from the hook
+    // would show in the result as well as in the handover.
+    INT_PTR result = Run(
+        dlg, [](CDialog&) -> std::optional<int> { return IDNO; }, Handover::Never);
     EXPECT_EQ(result, IDYES);
-    EXPECT_FALSE(asked);
 }
 
 class ButtonsDialog : public CDialog {
